The manager event filter serves one session after another, and reset is called between them. The tests follow it only up to that reset: after it, a late refusal must be ignored. Nothing checks that the filter works again in the session that follows. Please let the answer cases also describe sessions that came before. Cover an earlier session that was refused, accepted, or closed with answers missing. Also check that a new session numbers its filters from one, uses its own extension, keeps the configured technologies and can ask for call events again. The existing cases must keep their meaning.

The parameterised test FilterAnswers creates a new ManagerEventFilter for each case, calls actionsText("100") once, and then hands over the answers one read at a time. It collects each non-empty text that read returns and compares the list with what the case expects. Each case is therefore the first and only session of its filter object. NewSession_AwaitsNothing does call reset, but it stops right after checking that a late denial returns an empty text.

That leaves out the situation reset exists for. The header describes it as starting a new session with nothing awaited, and a program that logs in to the manager again probably keeps the same filter object and writes its actions a second time. Three things matter then: the new actions must be awaited, a refusal must lead to the call-events request again, and nothing left from the earlier session may change the result. The present lines check none of these.

I want this to be an option of the existing cases, because the answers and the expected outcome already live in AnswerCase. A separate test with its own loop would repeat the collecting code and could drift away from it. So AnswerCase gets one more member, earlierSessions, which is a list of answer lists, one per session before the tested one. It comes last and defaults to empty, so the existing initialisers with three values stay valid and still describe a single session on a new filter.

A list of lists is slightly heavier than a single QByteArrayList, but it keeps two situations apart. No earlier session at all is an empty outer list. A session that closed before the manager answered anything is an outer list holding one empty QByteArrayList. With a flat list both would look the same, and a link that drops right after login is exactly the kind of session I want to describe. In the cases I spell out QByteArrayList for the inner lists, so that nobody has to count nested braces.

The loop that reads answers now has to run for the earlier sessions as well as for the tested one, so I move it into a helper, requestsInSession. It takes the filter by reference, writes the actions, reads the answers and returns the requests. The test runs the helper and reset for each earlier session and then compares only the result of the last one. The requests of the earlier sessions are deliberately not compared there, because a case states one expected outcome and that outcome belongs to its own answers.

The helper also stops discarding the result of actionsText and compares it with filtersFor100. This is a useful check once a filter has a past: the ActionIDs have to start at filter-1 in each session, whatever was answered before. The program as it stands should satisfy this, because the header gives the class only two members, the technologies and the count m_awaited, and reset sets that count to 0. After reset, the filter is thus in the same state as a newly built one with the same technologies.

Take a case whose answers are denied and denied, with an earlier session of three denials. Under the present lines only the two denials can be expressed, and the list holds one call-events text. Under the new lines the earlier session gives its own request, reset follows, the three actions are written again, and the two denials again give exactly one request. If a filter remembered that it had already asked, the list would be empty and the case would fail.

The opposite direction needs a case too. Suppose one earlier session closes with no answer and a second one closes after a single success, so that two answers are still missing at its end. The tested session then reads three successes followed by a denial. The count goes back to 0 at each reset and stands at three after the last actionsText, so the successes use it up and the denial returns an empty text. If the missing answers were carried over and added to the new ones, the denial would still count as awaited and a needless request would appear.

Two more cases complete the mix: a session that is fully accepted after a refused one must ask for nothing, and a refusal after an accepted session must ask. For the latter I want the refusal to be the third answer and to carry filter-3, since success and denied both carry filter-1. A small constant, lastDenied, provides it. That way the case also shows that two successes in one read leave the last answer awaited.

The extension does not fit in the table, because the helper always writes the filters for 100. A short test of its own covers it: a filter built with only PJSIP writes the actions for 100, is reset, and writes them for 200. The second text must start with filter-1, contain (PJSIP)/200- and no longer contain /100-. A denial read afterwards must return callEventsText(). This pins down that the technologies given to the constructor outlast reset while the extension does not.

NewSession_AwaitsNothing keeps its check, since ignoring a late denial and awaiting the next session's answers are separate promises. The expected outcomes of the existing cases stay as they are, and the class itself needs no change. The opening comment only says that reset forgets the awaited answers, so I extend it to say that the filter can then serve a further session.

@@ -3,7 +3,8 @@
  * order: one lets through the phone's channels, one lets through answers carrying the program's
  * own ActionID prefix, and one keeps out chatty events. It then reads the manager's answers to
  * those three. If any is refused, read hands back the call-events text a single time. reset
- * forgets which answers are still awaited.
+ * forgets which answers are still awaited, so that one filter can serve one session after
+ * another.
  */
 #include "supervision/livechannellist.h"
 #include "supervision/managereventfilter.h"
@@ -46,29 +47,45 @@
     const char* name;
     QByteArrayList answers; // handed over one after the other
     bool callEventsAsked;
+    // The answers read in each session before this one. An empty list is a session that closed
+    // before the manager answered.
+    QList<QByteArrayList> earlierSessions = {};
 };
 
 class FilterAnswers : public ::testing::TestWithParam<AnswerCase>
 {
 };
 
-// Each answer is one read and may hold several messages. read returns non-empty text only when it
-// decides to ask for call events, so the list collects every such request.
+// One session: the filter writes its actions, numbered from filter-1 whatever went before, and
+// then reads the answers. Each answer is one read and may hold several messages. read returns
+// non-empty text only when it decides to ask for call events, so the list collects every such
+// request.
+QByteArrayList requestsInSession(ManagerEventFilter& filter, const QByteArrayList& answers)
+{
+    EXPECT_EQ(filter.actionsText("100"), filtersFor100);
+    QByteArrayList asked;
+    for (const QByteArray& answer : answers) {
+        if (const QByteArray text = filter.read(answer); !text.isEmpty())
+            asked.append(text);
+    }
+    return asked;
+}
+
+// The earlier sessions are each closed with reset, so only the answers of the last one count.
 TEST_P(FilterAnswers, AskForCallEventsAloneOnceTheManagerRefusesAFilter)
 {
     ManagerEventFilter filter;
-    filter.actionsText("100");
-    QByteArrayList asked;
-    for (const QByteArray& answer : GetParam().answers) {
-        if (const QByteArray text = filter.read(answer); !text.isEmpty())
-            asked.append(text);
+    for (const QByteArrayList& earlierAnswers : GetParam().earlierSessions) {
+        requestsInSession(filter, earlierAnswers);
+        filter.reset();
     }
-    EXPECT_EQ(asked,
+    EXPECT_EQ(requestsInSession(filter, GetParam().answers),
               GetParam().callEventsAsked ? QByteArrayList{ManagerEventFilter::callEventsText()} : QByteArrayList{});
 }
 
 const QByteArray success = "Response: Success\r\nActionID: corvaline-filter-1\r\nMessage: Success\r\n\r\n";
 const QByteArray denied = "Response: Error\r\nActionID: corvaline-filter-1\r\nMessage: Permission denied\r\n\r\n";
+const QByteArray lastDenied = "Response: Error\r\nActionID: corvaline-filter-3\r\nMessage: Permission denied\r\n\r\n";
 
 // A refusal split over two reads still gives one request. An error for another ActionID, or an
 // Event carrying a filter's ActionID, is not a filter answer. Once three answers are in, a fourth
@@ -85,7 +102,24 @@
                                  {"Response: Error\r\nActionID: corvaline-status\r\nMessage: Permission denied\r\n\r\n"
                                   "Event: RequestNotAllowed\r\nActionID: corvaline-filter-1\r\n\r\n"},
                                  false},
-                      AnswerCase{"RefusalAfterAllAnswered_IsNotAwaited", {success, success, success, denied}, false}),
+                      AnswerCase{"RefusalAfterAllAnswered_IsNotAwaited", {success, success, success, denied}, false},
+                      // The cases below follow earlier sessions, which must leave no trace.
+                      AnswerCase{"RefusedInTheSessionBeforeToo_AskedAgain",
+                                 {denied, denied},
+                                 true,
+                                 {QByteArrayList{denied, denied, denied}}},
+                      AnswerCase{"LastFilterRefusedAfterAnAcceptedSession",
+                                 {success + success, lastDenied},
+                                 true,
+                                 {QByteArrayList{success, success, success}}},
+                      AnswerCase{"AllAcceptedAfterARefusedSession",
+                                 {success + success, success},
+                                 false,
+                                 {QByteArrayList{denied}}},
+                      AnswerCase{"AnswersMissingFromEarlierSessions_AreNotAwaited",
+                                 {success, success, success, denied},
+                                 false,
+                                 {QByteArrayList{}, QByteArrayList{success}}}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(ManagerEventFilter, NewSession_AwaitsNothing)
@@ -98,4 +132,17 @@
     EXPECT_TRUE(filter.read(denied).isEmpty());
 }
 
+TEST(ManagerEventFilter, NewSession_WritesTheFiltersForItsOwnExtension)
+{
+    ManagerEventFilter filter({QByteArrayLiteral("PJSIP")});
+    EXPECT_TRUE(filter.actionsText("100").contains("Filter: Channel: (PJSIP)/100-\r\n"));
+    filter.reset();
+    // The technologies outlast the session, the extension does not, and the numbers start again.
+    const QByteArray text = filter.actionsText("200");
+    EXPECT_TRUE(text.startsWith("Action: Filter\r\nActionID: corvaline-filter-1\r\n"));
+    EXPECT_TRUE(text.contains("Filter: Channel: (PJSIP)/200-\r\n"));
+    EXPECT_FALSE(text.contains("/100-"));
+    EXPECT_EQ(filter.read(denied), ManagerEventFilter::callEventsText());
+}
+
 } // namespace
